The free-kick job's moves for the side in possession are hard to follow. They are stored as bare step numbers, and the code for the run and for the shift around an opponent sits inline in the middle of `job_free_kick`. The shift even relies on a separate check against step 18 to keep an array index in range. Please rewrite this part so that the phases and steps have readable names and the run and the shift can each be read on their own. Targets, step changes and random draws must stay exactly as they are.

`job_free_kick` keeps two pieces of state that it writes as plain numbers. `job_phase` becomes 1 when the player's team has the ball and 2 when it does not. Inside phase 1, the value behind `restart_step` selects a move: 0, 16, 17, or one of 18 to 22. To learn what 16 means, a reader has to find the case that handles it, and then find the place that sets it.

The moves are written directly into the switch, in the middle of a function that also computes the formation place. The run needs two cases that only make sense together. The shift is a nested block holding an opponent lookup, a distance test, a table of turns and the final displacement. Both are self-contained moves, yet neither can be read without the surrounding switch.

The weakest point is the table lookup. Cases 18 to 22 share one body, and that body reads `turn[step - 19]` from a table of four entries. For step 18 the index would be -1, and only the `step != 18` condition prevents that read. The present code is correct, but its safety depends on the case labels, the condition and the table size all agreeing, and the comment has to spell this out.

I want a rewrite that keeps the behaviour, not a new set of moves. The numeric values must stay, because `restart_step` is an accessor for the shared field `ai_task`, which other code can also write. In particular, the switch handles steps 19 to 22, but nothing in it assigns them, so another part of the program probably does. I therefore give names to the existing values instead of renumbering them.

For the same reason I use typed constants and not an enum class. The step field is a `std::int32_t` and the phase is a `std::uint8_t`, so constants of those types compare and assign without casts. A scoped enum would need a conversion at each read and write of the shared fields, which would add clutter to the code I am trying to clear up.

The run becomes one function that returns the x to head for and moves the step on. While dropping back, it returns the player's x minus 1024 towards his own goal, and it switches to the second half once he is more than 2048 from the opponents' line. In the second half it returns 1024 beyond that line, and it goes back to waiting once he has crossed the line or his speed is 0. These are the same comparisons, with the same strictness, as in the two cases today.

An example confirms the run. Take side sign 1, an opponents' line at 5000 and a player at x 4500 on step 16. The present code gives x 3476 and stays on 16, because the distance of 500 is not above 2048. At x 2900 the distance is 2100, so the step becomes 17 while this call still returns 1876. On the next call, if he is still at 2900 and moving, x is 6024 and the step stays 17. The new function gives the same values in the same order, and the later blending with `front_x` then sees the same x.

The shift becomes a function that takes the step and adjusts x and z in place, in the same style as `compute_defence_target`, which already fills two float references. It keeps the order of the lookup: `marked_index` first, then the nearest opponent from `near_ids`. It leaves the place alone if neither id is valid, or if the opponent is at 1280 units or more. The present test is a strict less-than on the squared distance, so the early return has to use greater-or-equal.

I replace the table with a small switch from step to turn. Behind the opponent is half a turn, for which `kHalfTurn` already exists, and the two sides are 0x4000 and 0xC000. The step for ahead falls to the default of 0. No subtraction is left, so no index can go out of range. Step 18 gets its own case that does nothing, which says directly that the plain place is kept.

The angle arithmetic has to wrap as it does now. With an opponent facing 0x5000 and step 22, the sum is 0x11000, and masking with 0xffff gives 0x1000. The present code produces the same value, because the addition is done in a wider type before the mask. My turn function returns a `std::uint32_t`, and I keep the mask, so the direction passed to `dir_step_x` and `dir_step_z` does not change.

I leave the draw in step 0 where it is and change only the names of the steps it assigns. It is short, and its position matters: `match_random_chance` advances the shared random stream, so an extra, missing or reordered draw would change everything that follows in the match. The chance itself, the test of `restart_counter` and the 1024 limit for starting a run all stay as they are.

The reference `step` in the job and the one inside the run function both refer to the same field of the same player. That is harmless here, since the job does not read `step` again after the run function has returned. For the shift I pass the value, because that function never changes the step and can then take the player as const. An unknown step still falls to the default case and is reset to waiting, with x and z untouched on that call.

I considered also pulling out other parts of `job_free_kick`, but the step machine is where the bare numbers and the fragile index are. Moving more code would make the rewrite harder to check without making the moves any clearer. The signature of `job_free_kick` stays the same, so the dispatcher that runs it for job 2 and the tests that call it directly need no change.

Tests for this should pin the step transitions and not the helpers, which stay local to the file. Useful cases are a drop back at exactly 2048, which must stay on step 16, and one just above 2048, which must move to 17. A player on step 17 with speed 0 should return to 0. For the shift, it is worth placing an opponent just inside and exactly at 1280 units on steps 19 to 22, and checking that step 18 leaves the place unshifted. All of these should hold both before and after the rewrite.

@@ -55,6 +55,19 @@
 // ability words.
 constexpr int kAbilityGWord = 6, kAbilityGBit = 7;
 constexpr int kFlagQWord = 2, kFlagQBit = 31;
+// The phases of the free-kick job: his team has the ball, or it has not.
+constexpr std::uint8_t kFreeKickPhaseAttack = 1, kFreeKickPhaseDefend = 2;
+// The steps of an attacker's move at a free kick, kept in restart_step. The values are fixed, since
+// the field is shared. Hold keeps the plain place; the four steps after it shift the place to one
+// side of a nearby opponent, by the turn from the way he faces.
+constexpr std::int32_t kFreeKickStepWait = 0;
+constexpr std::int32_t kFreeKickStepDropBack = 16;
+constexpr std::int32_t kFreeKickStepRunIn = 17;
+constexpr std::int32_t kFreeKickStepHold = 18;
+constexpr std::int32_t kFreeKickStepAhead = 19;
+constexpr std::int32_t kFreeKickStepBehind = 20;
+constexpr std::int32_t kFreeKickStepQuarter = 21;
+constexpr std::int32_t kFreeKickStepThreeQuarter = 22;
 
 // Multiplying x by this makes the player's own goal negative and the goal he attacks positive,
 // whichever side he is on.
@@ -136,6 +149,43 @@
   set_target_position_raw(p, x, z);
 }
 
+// The run of an attacker at a free kick: he drops back until more than 2048 from the opponents'
+// line, then heads for 1024 beyond it. The wait returns once he has crossed the line or come to a
+// stop. Returns the x to head for on this call and moves the step on.
+float free_kick_run_x(MatchPlayer* p, float their_line) {
+  const float s = sign_of(p);
+  std::int32_t& step = restart_step(p);
+  if (step == kFreeKickStepDropBack) {
+    if (trunc_abs(p->x - their_line) > 2048.0f) step = kFreeKickStepRunIn;
+    return p->x - 1024.0f * s;
+  }
+  if (p->x * s > their_line * s || p->speed == 0) step = kFreeKickStepWait;
+  return their_line + 1024.0f * s;
+}
+
+// The turn from the way the opponent faces to the side of him that the step asks for.
+std::uint32_t free_kick_shift_turn(std::int32_t step) {
+  switch (step) {
+    case kFreeKickStepBehind: return kHalfTurn;
+    case kFreeKickStepQuarter: return 0x4000;
+    case kFreeKickStepThreeQuarter: return 0xC000;
+    default: return 0;
+  }
+}
+
+// Shifts the place by 1280 units ahead of, behind or to either side of the way the nearby opponent
+// faces. Without an opponent inside 1280 units the place stays as it is.
+void free_kick_shift_place(const MatchPlayer* p, std::int32_t step, float& x, float& z) {
+  std::uint8_t o = p->marked_index;
+  if (!valid_id(o)) o = p->near_ids[(p->side & 1) ^ 1][0];
+  if (!valid_id(o)) return;
+  const MatchPlayer& q = player_by_id(o);
+  if (squared_distance(p->x, p->z, q.x, q.z) >= 1280u * 1280u) return;
+  const std::uint32_t a = (q.facing + free_kick_shift_turn(step)) & 0xffffu;
+  x += static_cast<float>(dir_step_x(a, 1280));
+  z += static_cast<float>(dir_step_z(a, 1280));
+}
+
 }  // namespace
 
 void job_corner(MatchPlayer* p) {
@@ -204,59 +254,35 @@
   const int side = p->side & 1;
   if (p->job_phase == 0) {
     spacing_mate(p) = 0;
-    p->job_phase = team_has_ball(p) ? 1 : 2;
+    p->job_phase = team_has_ball(p) ? kFreeKickPhaseAttack : kFreeKickPhaseDefend;
   }
   restart_position_for_player(p, taker_side);
   float x = g_restart_target_point.x, z = g_restart_target_point.z;
   const float their_line = g_team_positions.lines.offside_x[side ^ 1];
-  if (p->job_phase == 1) {
+  if (p->job_phase == kFreeKickPhaseAttack) {
     std::int32_t& step = restart_step(p);
     switch (step) {
-      case 0: {
+      case kFreeKickStepWait: {
         const SquadPlayer& sp = squad_player_of(*p);
         // The flag is a single bit, so the fixed part is 10 or 15, and the rescaled ability adds a
         // tenth of its value. An ability of 20 with the flag set gives 2 + 15 = 17.
         const auto c = static_cast<std::int32_t>(rescale_percent(squad_ability(sp, kAbilityGWord, kAbilityGBit), 40) / 10 +
                                                  5 * (2 + squad_ability_bits(sp, kFlagQWord, kFlagQBit, 1)));
         if (match_random_chance(c)) {
-          if (restart_counter(p) == 0) step = 18;
-          else if (restart_counter(p) == kRestartRoleWide && trunc_abs(p->x - their_line) < 1024.0f) step = 16;
+          if (restart_counter(p) == 0) step = kFreeKickStepHold;
+          else if (restart_counter(p) == kRestartRoleWide && trunc_abs(p->x - their_line) < 1024.0f)
+            step = kFreeKickStepDropBack;
         }
         break;
       }
-      // Steps 16 and 17 make a run: he drops back until more than 2048 from the opponents' line,
-      // then heads for 1024 beyond it. Step 0 returns once he has crossed the line or come to a
-      // stop.
-      case 16:
-        x = p->x - 1024.0f * s;
-        if (trunc_abs(p->x - their_line) > 2048.0f) step = 17;
-        break;
-      case 17:
-        x = their_line + 1024.0f * s;
-        if (p->x * s > their_line * s || p->speed == 0) step = 0;
-        break;
-      case 18:
-      case 19:
-      case 20:
-      case 21:
-      case 22: {
-        std::uint8_t o = p->marked_index;
-        if (!valid_id(o)) o = p->near_ids[side ^ 1][0];
-        // Step 18 keeps the plain place, and excluding it also keeps turn[step - 19] in range.
-        // Steps 19 to 22 shift the place by 1280 units ahead of, behind or to either side of the
-        // way the nearby opponent faces.
-        if (valid_id(o) && step != 18) {
-          const MatchPlayer& q = player_by_id(o);
-          if (squared_distance(p->x, p->z, q.x, q.z) < 1280u * 1280u) {
-            const std::uint16_t turn[] = {0, 0x8000, 0x4000, 0xC000};
-            const std::uint32_t a = (q.facing + turn[step - 19]) & 0xffffu;
-            x += static_cast<float>(dir_step_x(a, 1280));
-            z += static_cast<float>(dir_step_z(a, 1280));
-          }
-        }
-        break;
-      }
-      default: step = 0; break;
+      case kFreeKickStepDropBack:
+      case kFreeKickStepRunIn: x = free_kick_run_x(p, their_line); break;
+      case kFreeKickStepHold: break;
+      case kFreeKickStepAhead:
+      case kFreeKickStepBehind:
+      case kFreeKickStepQuarter:
+      case kFreeKickStepThreeQuarter: free_kick_shift_place(p, step, x, z); break;
+      default: step = kFreeKickStepWait; break;
     }
     if (p->role >= 8 && p->role <= 28)
       x = blend_percent(x, g_team_positions.lines.front_x[side], 5.0f * team_attack_level(p->team & 1));
